When a run cannot switch to the owner of its working directory, the console message should tell the administrator which directory is meant. With a long path it does not: the message fills up, so the end of the path and the closing quote are lost. Wanted is a message that is always complete and, for a name too long for it, shows the end of that name after "...". A working directory that the system reports as something other than an absolute path should appear as ".", as a removed one does. Names that fit today must read as before.

The message of `cannotSwitch` is built by concatenating `BoundedString` values. Such a concatenation has capacity 255 and keeps the bytes of its left operand first, so whatever does not fit is dropped without notice. The text up to and including the opening quote takes 31 bytes, and the closing quote takes one more. That leaves 223 bytes for the name, while a working directory's path on Linux can be far longer than that.

The loss falls on the wrong side. A name of 224 bytes costs only the closing quote, but anything longer also loses its last bytes. The last components of a path are usually what tells one board's directory from another. For a run started by a mailer's hook this line is probably all the administrator gets, because `fatal` ends the process right after it.

Take a path made of "/srv/", a directory name of 250 letters "a", and "/boards/north", which is 268 bytes in total. The present lines print "/srv/" and 219 of the letters, then stop with no closing quote and no sign that something is missing. With the new lines the last 220 bytes are considered, the first "/" among them is the one before "boards", and the message reads "Cannot switch to the owner of '.../boards/north'".

I considered keeping the front of the path and only making sure of the closing quote. That would be smaller, but it would still hide the components that matter. Splitting the name over several console lines does not fit either, since `fatal` takes one `BoundedString` and prints one line. So `nameForMessage` keeps the end and puts "..." in front of it. It starts at a "/" when one stands in the part that fits, so the first name shown is not a fragment that looks like a real directory.

A single component can itself be longer than the room, because common Linux file systems allow names of 255 bytes. For "/" followed by 240 letters "b", no "/" stands in the last 220 bytes, so the result is "..." and 220 letters. This is exactly 223 bytes, and the closing quote takes the last byte of the message. Cutting inside a name is unavoidable there, and the dots show that it happened. I derive `nameRoom` from the message's own pieces, so that rewording the message cannot leave a stale number behind.

The second gap is in `workingDirectoryName`. Its comment promises an absolute path, or "." when the system cannot tell it, yet the condition accepts any non-empty string. When the working directory lies outside the process's root directory, the Linux kernel reports a path that begins with "(unreachable)", and older C libraries pass that through as a success. For "(unreachable)/srv/board" the present lines put this text between the quotes as if it were a path. Requiring a leading "/" sends this case to the existing "." fallback, which agrees with what `driver.h` says about `namedBy`. The emptiness check has to stay in front of the call to `front`.

The shortening belongs in the message and not in `ownedBy`. `RunUser::namedBy` is documented as the working directory's absolute path or talox.cfg, and `becomeRunUser` hands the same field to `cannotSwitch` later. If `ownedBy` stored a shortened name, a caller that reads the field would get something that is no path. I therefore leave the field whole and say so in a comment there. Names of up to 223 bytes take the early return in `nameForMessage`, so their message stays byte for byte the same.

Tests should pin the boundary: a name of 223 bytes appears whole with its closing quote, and one of 224 bytes appears shortened with its closing quote. They should also cover a long path with a "/" in the part that fits, and a single component too long for the message. A fake `currentDirectory` that succeeds with "(unreachable)/srv/board" should give ".". One more check should confirm that `namedBy` still holds the full long path when the user lookup succeeds.

@@ -12,21 +12,48 @@
 namespace {
 
 // The working directory as the messages name it: its absolute path, or "."
-// when the system cannot tell it (it was removed).
+// when the system cannot tell it (it was removed, or it lies outside the
+// root directory of the process: Linux may then give "(unreachable)" and
+// the rest, which is no path to go by).
 std::string workingDirectoryName() {
   std::string path;
-  if (platform->currentDirectory(path) == 0 && !path.empty()) return path;
+  if (platform->currentDirectory(path) == 0 && !path.empty() && path.front() == '/') return path;
   return std::string(1, '.');
 }
 
+// What stands around the name in the message of cannotSwitch.
+constexpr std::string_view messageHead = "Cannot switch to the owner of '";
+constexpr std::string_view messageTail = "'";
+// Stands for the front of a name that is too long for the message.
+constexpr std::string_view leftOut = "...";
+// The bytes a message has left for the name.
+constexpr size_t nameRoom =
+    static_cast<size_t>(BoundedString::maxCapacity) - messageHead.size() - messageTail.size();
+
+// `name` as the message can hold it: whole when there is room, else "..."
+// and its end, which tells one directory from another better than its front
+// does. The end begins at a "/" when one stands in the part that fits, so
+// that no directory's name is cut; only a last name that is itself too long
+// begins in its middle.
+std::string nameForMessage(std::string_view name) {
+  if (name.size() <= nameRoom) return std::string(name);
+  std::string_view end = name.substr(name.size() - (nameRoom - leftOut.size()));
+  size_t slash = end.find('/');
+  if (slash != std::string_view::npos) end.remove_prefix(slash);
+  std::string text(leftOut);
+  text += end;
+  return text;
+}
+
 [[noreturn]] void cannotSwitch(std::string_view namedBy) {
-  fatal(BoundedString("Cannot switch to the owner of '") + namedBy + "'");
+  fatal(BoundedString(messageHead) + nameForMessage(namedBy) + messageTail);
 }
 
 RunUser ownedBy(uint32_t user, std::string namedBy) {
   RunUser who;
   who.switching = true;
   who.user = user;
+  // Kept whole, however long: only the message shortens it.
   who.namedBy = std::move(namedBy);
   // The groups, too, come from the user database: a user without an entry
   // would keep root's.
